The startup marker tests can pass while the cleanup code misbehaves. In the download test, an archive deleted too early still satisfies the last round, because all the rounds share one folder. The marker test tries only folders, so it misses links and would accept a program that rejects ordinary marker files. The utility and leftovers tests check only that files survive, not that they are intact, and the leftovers test has no kept file in the configuration folder. Please make these tests fail in such cases, since this code deletes files on users' machines.

The weakness is in the logic of the tests, not in the program. Several checks here are satisfied by states that the tests are meant to rule out, so a regression in the cleanup code could leave the suite green. This code deletes files at startup, so a false pass is expensive.

The clearest case is DownloadMarkerDeletesOnlyTheUpdateArchive. It creates one DossierTest, one archive and one photo before the loop, and all four rounds work on them. Only the last round sets attendu, and the first three never look at the archive. The round that names absent/Lumeno00.exe has both attendu and garde empty, so beyond the marker's own disappearance it checks nothing.

Suppose that nettoyerTelechargement wrongly removes Telechargements/Lumeno00.exe when the marker names Photos/Plage.jpg. Under the present lines, the first round checks that the marker is gone and that the photo exists, and both hold. The fourth round then names an archive that is already missing, and EXPECT_FALSE on its existence passes. The whole test is green although the archive went three rounds too early.

With a fresh folder in each round, the same fault shows at once. In the first round supprimee is false, so the test expects QFileInfo::exists(archive) to equal true. It gets false, and the message names Photos/Plage.jpg. The fourth round starts with its own archive on disk, so its disappearance can only come from the call made in that round.

I considered keeping the shared folder and setting garde to the archive in the first three rounds. That would catch the early deletion, but the rounds would still depend on their order, and a case placed after the last one would start without an archive. Building the folder inside the loop removes that dependency, and it is what the loops in the situation test already do. The comment at the top of the file describes the reused folder, so it has to change as well.

The attendu and garde fields then lose their purpose. Every round has the same archive and the same photo, so one boolean says whether the archive must go, and the photo must always stay. I compare the photo's content with "jpeg" instead of only testing for its existence. That also covers the old check on the Photos folder, because the photo can only be read if its folder is still there.

The function's return value is currently ignored. It is declared as returning true when the archive was deleted, so the expected values are false for the photo, the folder and the missing file, and true for the archive. That is the same boolean as the archive's expected fate, so one field serves both checks. A call that deletes correctly but reports the wrong result no longer passes.

The marker loop in the situation test has a similar hole. Its comment speaks of any marker that is not a regular file, yet the loop only ever makes folders. A link is also documented as an invalid marker, and nothing in this loop creates one. The loop also lacks the opposite case: a situation function that answered MarqueurInvalide for any LumenoLog3.tmp, whatever its type, would satisfy both expectations in the round for that name.

I therefore run each of the six names in three forms, which makes eighteen rounds instead of six. Take LumenoLog3.tmp. As a regular file next to a valid request, it must not give MarqueurInvalide. As a folder or a link, it must give MarqueurInvalide with its own path in marqueur. The faulty function described above passes the present round for this name and fails the new one that uses a regular file.

For the regular form I only expect a state other than MarqueurInvalide. Markers 2 and 3 belong to the intermediate phase, so naming an exact state for each of them would assert more than this loop is about. The link points to an existing regular file outside prog, because a dangling link would mix two questions: whether the marker is a link and whether it exists at all. If QFile::link fails, the ASSERT stops the test, so a round without its marker is not mistaken for a wrong answer. LumenoLog1.tmp remains special because it is the request itself, so the request is written separately only for the other five names.

The utility test has a smaller version of the same problem. After a successful replacement it checks that LumenoMajExe.tmp exists, which an emptied or truncated file would also satisfy. The replacement is described as a copy that leaves the .tmp file in place, so the source must still read "nouveau". Comparing the content implies existence, because contenu returns an empty array when the file cannot be opened. I reword the comment on contenu, since it is now used for other texts than "ancien" and "nouveau".

In LeftoversOfACutUpdateAreRemovedByName, the files that must stay are also only tested for existence, and none of them is in config. Removing Lumeno.scr along with Lumeno.scr.maj-copie would not be noticed by the checks on kept files. I add Lumeno, LumenoMaj and Lumeno.scr, which are the real files behind three of the temporary names, and I compare every kept file with "x". These names are the most useful ones, because a pattern that is slightly too broad would probably hit them first.

The returned list deserves one more check. Today its size is compared with the six leftovers, so a function that always listed the six names it looks for would pass as well. A second call on the same folders must return an empty list, since nothing is left to remove. I check the contents of the kept files after that second call, so they have to survive both. I do not compare the entries themselves, because the declaration only says that the function returns what was removed, not whether the entries are paths or bare names.

No program code needs to change. The expectations rest on the documented behaviour of the functions, and each existing check is either kept or replaced by a stricter one. I still have to run the suite to confirm that the program meets them, especially for the link form, which nothing in this loop has tried before.

@@ -2,8 +2,8 @@
  * Tests the startup helpers that clear up after an interrupted update. Each test builds files in a
  * scratch folder with DossierTest, writes marker files with TexteFichier, calls one
  * MarqueursMiseAJour function, and then checks which paths still exist or what state is returned.
- * The cases are tables run in a loop. In the download test one folder is reused, and each round
- * rewrites the marker before the call.
+ * The cases are tables run in a loop. Each round builds its own scratch folder, so that no round
+ * depends on what an earlier one deleted.
  */
 #include "DossierTest.h"
 #include "MarqueursMiseAJour.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// If the file cannot be opened, readAll returns an empty array, so a comparison against "ancien"
-// or "nouveau" fails instead of passing by chance.
+// If the file cannot be opened, readAll returns an empty array, so a comparison against the text a
+// test wrote ("ancien", "jpeg"...) fails instead of passing by chance.
 QByteArray contenu(const QString& chemin) {
     QFile f(chemin);
     f.open(QIODevice::ReadOnly);
@@ -26,37 +26,31 @@
 }
 
 TEST(StartupMarqueurs, DownloadMarkerDeletesOnlyTheUpdateArchive) {
-    DossierTest d;
-    d.dossier("prog");
-    const QString archive = d.fichier("Telechargements/Lumeno00.exe", "zip");
-    const QString photo = d.fichier("Photos/Plage.jpg", "jpeg");
     struct Cas {
-        QString nomme;
-        QString attendu; // the file that must be gone, or empty
-        QString garde;   // a file that must stay
+        QString nomme;  // the path in the marker's first line, relative to the scratch folder
+        bool supprimee; // whether the archive must be gone, and the call return true
     };
-    // Each case puts a path in the marker's first line. attendu is a path expected to be gone
-    // afterwards and garde a path expected to survive; an empty field skips that check. For
-    // example, naming Photos/Plage.jpg must leave the photo in place.
+    // The archive and the photo are there at the start of every round. The archive goes only when
+    // the marker names it, and the photo stays in every case.
     const Cas cas[] = {
-        {photo, {}, photo},                           // not the archive: kept
-        {d.chemin("Photos"), {}, d.chemin("Photos")}, // a folder: kept
-        {d.chemin("absent/Lumeno00.exe"), {}, {}},    // missing: nothing
-        {archive, archive, {}},
+        {"Photos/Plage.jpg", false},    // not the archive: kept
+        {"Photos", false},              // a folder: kept
+        {"absent/Lumeno00.exe", false}, // missing: nothing
+        {"Telechargements/Lumeno00.exe", true},
     };
     for (const Cas& c : cas) {
-        // The marker is rewritten every round because the call is expected to delete it each time,
-        // whatever the first line named. Its second line is the downloads folder.
-        ASSERT_TRUE(
-            TexteFichier::ecrire(d.chemin("prog/LumenoLog5.tmp"), {c.nomme, d.chemin("Telechargements")}));
-        MarqueursMiseAJour::nettoyerTelechargement(d.chemin("prog"));
-        EXPECT_FALSE(QFileInfo::exists(d.chemin("prog/LumenoLog5.tmp"))) << c.nomme.toStdString();
-        if (!c.attendu.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(c.attendu));
-        }
-        if (!c.garde.isEmpty()) {
-            EXPECT_TRUE(QFileInfo::exists(c.garde)) << c.garde.toStdString();
-        }
+        DossierTest d;
+        const QString prog = d.dossier("prog");
+        const QString archive = d.fichier("Telechargements/Lumeno00.exe", "zip");
+        const QString photo = d.fichier("Photos/Plage.jpg", "jpeg");
+        // The call is expected to delete the marker each time, whatever the first line named. Its
+        // second line is the downloads folder.
+        const QString marqueur = d.chemin("prog/LumenoLog5.tmp");
+        ASSERT_TRUE(TexteFichier::ecrire(marqueur, {d.chemin(c.nomme), d.chemin("Telechargements")}));
+        EXPECT_EQ(MarqueursMiseAJour::nettoyerTelechargement(prog), c.supprimee) << c.nomme.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(marqueur)) << c.nomme.toStdString();
+        EXPECT_EQ(QFileInfo::exists(archive), !c.supprimee) << c.nomme.toStdString();
+        EXPECT_EQ(contenu(photo), "jpeg") << c.nomme.toStdString();
     }
 }
 
@@ -74,7 +68,7 @@
     EXPECT_EQ(contenu(d.chemin("LumenoMaj")), "nouveau");
     EXPECT_TRUE(QFileInfo(d.chemin("LumenoMaj")).isExecutable());
     // The source stays until the next state deletes it; no temporary file is left.
-    EXPECT_TRUE(QFileInfo::exists(d.chemin("LumenoMajExe.tmp")));
+    EXPECT_EQ(contenu(d.chemin("LumenoMajExe.tmp")), "nouveau");
     // LumenoMaj.nouveau is the temporary name, and it must not remain after a successful
     // replacement.
     EXPECT_FALSE(QFileInfo::exists(d.chemin("LumenoMaj.nouveau")));
@@ -128,20 +122,36 @@
         }
         EXPECT_EQ(MarqueursMiseAJour::situation(prog).etat, c.attendu) << c.nom;
     }
-    // Any marker that is not a regular file, while an update is in progress.
+    // Each marker in three forms, while an update is in progress: a folder or a link is invalid, a
+    // regular file is not.
+    enum class Forme { Fichier, Dossier, Lien };
     for (const char* nom : {"LumenoLog1.tmp", "LumenoLog2.tmp", "LumenoLog3.tmp", "LumenoLog4.tmp",
                             "LumenoLog5.tmp", "LumenoMajExe.tmp"}) {
-        DossierTest d;
-        const QString prog = d.dossier("prog");
-        // LumenoLog1.tmp is the request itself. For every other name a request is written first so
-        // that an update is in progress. The marker is then made a folder, and the reported marker
-        // must be that exact path.
-        if (QString(nom) != "LumenoLog1.tmp")
-            d.fichier("prog/LumenoLog1.tmp", "/s\r\n");
-        d.dossier(QString("prog/") + nom);
-        const MarqueursMiseAJour::Situation s = MarqueursMiseAJour::situation(prog);
-        EXPECT_EQ(s.etat, Etat::MarqueurInvalide) << nom;
-        EXPECT_EQ(s.marqueur, prog + "/" + nom);
+        for (const Forme forme : {Forme::Fichier, Forme::Dossier, Forme::Lien}) {
+            DossierTest d;
+            const QString prog = d.dossier("prog");
+            const QString marqueur = prog + "/" + nom;
+            // LumenoLog1.tmp is the request itself. For every other name a request is written first
+            // so that an update is in progress.
+            if (QString(nom) != "LumenoLog1.tmp")
+                d.fichier("prog/LumenoLog1.tmp", "/s\r\n");
+            if (forme == Forme::Fichier) {
+                d.fichier(QString("prog/") + nom, "/s\r\n");
+            } else if (forme == Forme::Dossier) {
+                d.dossier(QString("prog/") + nom);
+            } else {
+                // The link leads to a regular file: only its being a link makes it invalid.
+                ASSERT_TRUE(QFile::link(d.fichier("ailleurs/cible.tmp", "/s\r\n"), marqueur)) << nom;
+            }
+            const MarqueursMiseAJour::Situation s = MarqueursMiseAJour::situation(prog);
+            if (forme == Forme::Fichier) {
+                EXPECT_NE(s.etat, Etat::MarqueurInvalide) << nom;
+            } else {
+                // The reported marker must be that exact path.
+                EXPECT_EQ(s.etat, Etat::MarqueurInvalide) << nom << ", forme " << static_cast<int>(forme);
+                EXPECT_EQ(s.marqueur, marqueur) << nom << ", forme " << static_cast<int>(forme);
+            }
+        }
     }
 }
 
@@ -159,9 +169,12 @@
     // This makes the matching cache folder non-empty. cache/autre/Lumeno in gardes shows that only
     // the update's own folder name is removed.
     d.fichier("cache/Lumeno-maj-a1b2c3/Lumeno", "x");
-    // These names sit close to the leftovers but must stay: the .mdb without .copie, a .copie file
-    // not named Lumeno, and the finished .zip without .part.
+    // These names sit close to the leftovers but must stay: the real files beside their temporary
+    // copies, a .copie file not named Lumeno, and the finished .zip without .part.
     const QStringList gardes = {
+        d.fichier("prog/Lumeno", "x"),
+        d.fichier("prog/LumenoMaj", "x"),
+        d.fichier("config/Lumeno.scr", "x"),
         d.fichier("prog/Lumeno1.mdb", "x"),
         d.fichier("prog/notes.copie", "x"),
         d.fichier("Telechargements/Lumeno00.zip", "x"),
@@ -174,8 +187,13 @@
     EXPECT_EQ(enleves.size(), restes.size()) << enleves.join(", ").toStdString();
     for (const QString& r : restes)
         EXPECT_FALSE(QFileInfo::exists(r)) << r.toStdString();
+    // With the leftovers gone, a second call has nothing to report. The kept files must come through
+    // both calls with their content.
+    const QStringList encore = MarqueursMiseAJour::nettoyerRestes(
+        d.chemin("prog"), d.chemin("config"), d.chemin("cache"), d.chemin("Telechargements"));
+    EXPECT_TRUE(encore.isEmpty()) << encore.join(", ").toStdString();
     for (const QString& g : gardes)
-        EXPECT_TRUE(QFileInfo::exists(g)) << g.toStdString();
+        EXPECT_EQ(contenu(g), "x") << g.toStdString();
 }
 
 } // namespace
